Rework how motion JSON is turned into curves. Today a failed read of a curve or its keys leaves partly filled data in an object that the caller supplied. The tangents of two-number keys also depend on a separate list of flags and a second loop over finished keys, so the slope between two such keys is computed twice. Reading a curve or its keys should give either a complete result or none, with tangents settled while the keys are read. That makes the reader easier to follow and extend. Accepted files, rejected files and resulting curves must stay the same.

The reading code has two helpers, `readKeys` and `readCurve`, and both work the same way: the caller passes an object to fill, the helper writes into it, and a `bool` says whether the content can be trusted. `readKeys` appends to a `std::vector<engine::Keyframe>`, and `readCurve` writes into a `MotionFile::Curve` that already sits inside `file->curves`. The final result is correct, because `MotionFile::read` returns null on any failure. The cost is that the meaning of those objects depends on a separate return value.

The partial state is easy to produce. Take a curve object with a valid "Target" and "Id" but no "Keys". `readCurve` writes `curve.target` and `curve.id` into the element of `file->curves`, then finds that `keys` is null and returns false. At that moment the vector already has its full size, with this element half read and later ones untouched. This is harmless only as long as `read` drops the whole file immediately.

The tangent handling has a similar problem inside `readKeys`. A `[t, v]` key needs slopes to both neighbours, and the outgoing slope is unknown until the next key arrives. The present code therefore finishes all keys first, remembers in a parallel `std::vector<bool> linear` which ones had two numbers, and then walks the keys again. The two vectors must stay in step, and for two adjacent two-number keys the same slope is computed twice: once as the outgoing tangent of the earlier key and once as the incoming tangent of the later one.

A second pass is not actually needed. A slope belongs to a pair of neighbouring keys, and both are known as soon as the later one has been read. At that moment I can give the slope to the earlier key as its `outTangent` and to the new key as its `inTangent`. The only thing to remember about earlier input is whether the last stored key had two numbers, so a single `bool` replaces the vector of flags.

For the results I use `std::optional`, which this code already uses for `detail::finiteFloat` and `detail::parseJson`. `readKeys` returns a finished `engine::AnimationCurve` or nothing, and `readCurve` returns a finished `MotionFile::Curve` or nothing. The header declares only `MotionFile::read` and `FadeMotionData::create` as functions, so the helper signatures can change without affecting any user of the header. Since `std::nullopt` and `std::move` are now central here, I include `<optional>` and `<utility>` directly.

I considered letting `engine::AnimationCurve` compute the tangents through `smoothTangents`, but that does not fit. It sets both tangents of a key to one weighted mix of the incoming and outgoing slope, whereas a piecewise linear curve needs the two slopes kept apart. Keeping the second loop and only changing the return type would also work, but it would leave the parallel flags in place, and those are the harder half of the function to follow.

The keys `[0, 0], [1, 2], [3, 2]` show that the values do not move. Today the first pass stores three keys with zero tangents, and the second pass gives the first key 2 out, the middle key 2 in and 0 out, and the last key 0 in. In the new form the arrival of the second key yields slope 2, which goes to the first key's `outTangent` and the second key's `inTangent`. The arrival of the third key yields slope 0, which goes to the second key's `outTangent` and the third key's `inTangent`. The keyframes are identical, with two slope computations instead of four.

Mixed keys need the same care. For `[0, 0], [1, 2, 5, 7], [2, 2]` the middle key must keep 5 and 7. When it arrives, the slope is 2 and goes only to the first key, because the new key has four numbers. When the third key arrives, the slope is 0 and goes only to that key's `inTangent`, because the last stored key is not linear. The present second loop gives the same outcome by skipping the middle key with `continue`.

The order of the checks matters. The test for strictly rising times has to come before the slope is taken, otherwise two keys with equal times would give a slope without a time span. With `[0, 0], [1, 2], [1, 3]` the new code has already set the first key's outgoing tangent to 2 when it meets the repeated time. It then returns nothing, and the local vector disappears with that value. The slope still goes through `engine::saturatedFloat`, so a jump from -3e38 to 3e38 within one second still becomes the largest float.

An empty "Keys" array must not be confused with a failure. Today the loop never runs and `readKeys` returns true, so the curve is accepted without keys. In the new form the function returns an `AnimationCurve` built from an empty vector, which is a present optional holding an empty curve. A single `[t, v]` key never reaches the slope code either and keeps zero tangents, as it does today.

In `MotionFile::read` the curves are currently created by `resize` so that each one can be read in place and keep its default fade times of -1. `readCurve` now starts from its own default `MotionFile::Curve`, so those defaults apply there, and the comment about them belongs beside that object. `read` reserves the space and appends each finished curve in file order. When a curve fails, `read` still returns null. The description at the top of the source also has to change, since it says that the helpers return false and that tangents wait until all keys are in.

Tests should go through `MotionFile::read`, because that is the public entry point. They should pin the tangents of the three-key example, the untouched 5 and 7 in the mixed example, and the accepted empty and single-key curves. A curve without fade times should still report -1 for both, and a file whose second curve has a repeated key time should still read as null. Comparing whole keys is practical, because `Keyframe` has an equality operator that covers both tangents.

@@ -1,8 +1,8 @@
 /*
  * Turns motion JSON into keyframe curves, and those into playable data. Reading is all or nothing:
- * a value that cannot be used makes the helpers return false and the read return null, and the
- * half-filled file is dropped. Curves are filled one by one, with tangents worked out once a
- * curve's keys are all in. Making playable data copies from the finished file, which stays
+ * a helper hands back a finished curve, or none when it meets a value that cannot be used, and
+ * the read then returns null. Tangents are set while a curve's keys come in, each slope as soon as
+ * both of its keys are there. Making playable data copies from the finished file, which stays
  * unchanged and can serve again.
  */
 #include "platform/rigmesh/motion.h"
@@ -11,59 +11,67 @@
 
 #include "platform/engine/mathf.h"
 
+#include <optional>
+#include <utility>
+
 namespace rigmesh {
 
 namespace {
 
 using detail::Json;
 
-bool readKeys(const Json& keys, std::vector<engine::Keyframe>& out) {
-    std::vector<bool> linear;
+std::optional<engine::AnimationCurve> readKeys(const Json& keys) {
+    std::vector<engine::Keyframe> out;
+    bool lastIsLinear = false; // whether out.back() came as a two-number key
     for (const Json& key : keys) {
         if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            return false;
+            return std::nullopt;
         float values[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < key.size(); ++i) {
             std::optional<float> v = detail::finiteFloat(key[i]);
             if (!v)
-                return false;
+                return std::nullopt;
             values[i] = *v;
         }
         // Strictly rising times also keep two neighbouring keys from sharing a time, which would
         // leave the slope below without a time span. The first key may have any time.
         if (!out.empty() && !(values[0] > out.back().time))
-            return false;
-        out.emplace_back(values[0], values[1], values[2], values[3]);
-        linear.push_back(key.size() == 2);
+            return std::nullopt;
+        engine::Keyframe next(values[0], values[1], values[2], values[3]);
+        const bool nextIsLinear = key.size() == 2;
+        // The slope between two neighbours is the outgoing tangent of the earlier key and the
+        // incoming one of the later key, so both are set here. For keys [0, 0], [1, 2], [3, 2] the
+        // middle key gets 2 in when it arrives and 0 out when the last key does. Four-number keys
+        // keep the tangents they came with, even beside two-number ones.
+        if (!out.empty()) {
+            const float slope = engine::saturatedFloat(engine::AnimationCurve::slope(out.back(), next));
+            if (lastIsLinear)
+                out.back().outTangent = slope;
+            if (nextIsLinear)
+                next.inTangent = slope;
+        }
+        out.push_back(next);
+        lastIsLinear = nextIsLinear;
     }
-    // Tangents wait for a second pass because an outgoing slope needs the following key. For keys
-    // [0, 0], [1, 2], [3, 2] the middle key gets 2 in and 0 out. Four-number keys keep the
-    // tangents they came with, even beside two-number ones.
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (!linear[k])
-            continue;
-        if (k > 0)
-            out[k].inTangent = engine::saturatedFloat(engine::AnimationCurve::slope(out[k - 1], out[k]));
-        if (k + 1 < out.size())
-            out[k].outTangent = engine::saturatedFloat(engine::AnimationCurve::slope(out[k], out[k + 1]));
-    }
-    return true;
+    return engine::AnimationCurve(std::move(out));
 }
 
-bool readCurve(const Json& object, MotionFile::Curve& curve) {
+std::optional<MotionFile::Curve> readCurve(const Json& object) {
     if (!object.is_object() || !object.contains("Id"))
-        return false;
+        return std::nullopt;
+    // Fade times the text lacks keep their default of -1.
+    MotionFile::Curve curve;
     bool ok = detail::readString(object, "Target", curve.target) && detail::readString(object, "Id", curve.id) &&
               detail::readFloat(object, "FadeInTime", curve.fadeInTime) &&
               detail::readFloat(object, "FadeOutTime", curve.fadeOutTime);
     const Json* keys = detail::findArray(object, "Keys", ok);
     if (!ok || !keys)
-        return false;
-    std::vector<engine::Keyframe> keyframes;
-    if (!readKeys(*keys, keyframes))
-        return false;
-    curve.curve = engine::AnimationCurve(std::move(keyframes));
-    return true;
+        return std::nullopt;
+    std::optional<engine::AnimationCurve> keyed = readKeys(*keys);
+    if (!keyed)
+        return std::nullopt;
+    curve.curve = std::move(*keyed);
+    return curve;
 }
 
 } // namespace
@@ -83,12 +91,12 @@
     const Json* curves = detail::findArray(*root, "Curves", ok);
     if (!ok || !curves)
         return nullptr;
-    // Sized up front so that each curve is read in place, where fade times the text lacks keep
-    // their default of -1.
-    file->curves.resize(curves->size());
-    for (size_t i = 0; i < curves->size(); ++i) {
-        if (!readCurve((*curves)[i], file->curves[i]))
+    file->curves.reserve(curves->size());
+    for (const Json& entry : *curves) {
+        std::optional<MotionFile::Curve> curve = readCurve(entry);
+        if (!curve)
             return nullptr;
+        file->curves.push_back(std::move(*curve));
     }
     return file;
 }
